When a write-log or degraded-array durability test finds that a member's sectors are wrong, the failure only says that a comparison of two byte buffers was false. The reader cannot tell a lost write from a torn one, which member sectors are affected, or which copy is stale. Make these failures say how many sectors differ, at which member LBAs, and what bytes each side holds there. Where two copies are compared, also say how much of the write each copy holds. The two bare setup checks need a message too. What the tests accept must stay the same.

The write-log and degraded-array tests end by comparing whole buffers of sectors read back from the members. They do it with expressions such as `EXPECT_TRUE(m.Media(drive) == m.data)`, `EXPECT_TRUE(m.Media(1) == m.Media(2))` and `EXPECT_TRUE(sum == zeros)`. By the time `EXPECT_TRUE` sees the operands, the vector comparison has collapsed them to a `bool`, so the only value it can print is false.

The streamed texts explain what the failure means, for example that a drive lost the write or that the copies differ where the log names nothing. They do not say what was actually on the media. For a durability test that is the first thing I want to know. One missing sector points at a torn write, while a buffer that is wrong from end to end points at a cache that was dropped.

Suppose the compared range is 16 sectors starting at member LBA 1000, and drive 2 lost only sectors 1004 to 1007. The present line reports that `m.Media(drive) == m.data` is false and adds "drive 2 lost the write". If drive 2 had lost all 16 sectors, the report would be exactly the same. To tell the two cases apart, somebody has to add prints and run the test again.

With the new text, the first case reads "drive 2 and the write differ in 4 of 16 sectors, at member LBA 1004-1007", followed by up to eight bytes from each side, starting at the first byte that differs. The second case reads "16 of 16 sectors, at member LBA 1000-1015". The existing sentence about the lost write still follows, because it carries the meaning of the check.

The simplest alternative is `EXPECT_EQ` on the two vectors. I reject it because googletest prints containers element by element and cuts the listing off after a limited number of elements. A difference deep in the buffer would therefore not show up, and the bytes that do show up would not be tied to a sector. Member LBAs are the unit these tests think in, since `Peek`, `Poke` and the write watchers all take them.

So I write a small comparison, `SameSectors`, that returns `::testing::AssertionResult`. It fits inside the `EXPECT_TRUE` calls that are already there, and the caller can keep streaming its own sentence behind it. It starts with the same vector equality the tests use today and returns success when that holds. The verdict therefore cannot change, and only the failure path does more work.

Each side is passed as a name plus its bytes, so the report can say "drive 1" or "the write" instead of left and right. The member LBA of the first sector and the number of sectors come from values each test already has, `at` and the block count. I derive the sector size by dividing the buffer size by the block count. That way the same code serves 512-byte and 4096-byte sectors without another argument.

Adjacent differing sectors are folded into runs. If every sector of a range differs, listing each LBA would bury the message, and one run says the same thing in a few characters. Separate runs are joined with commas, so a pattern with holes in it stays visible.

When two copies are compared with each other, knowing that they differ is only half of the answer, because either copy may be the stale one. The replay test and the RAID10 test both have the written data at hand in `m.data`. Their messages therefore also say how many sectors of the write each drive holds. This is information only: the RAID10 test must still accept either version of the data, as long as the copies agree.

The RAID50 check is a little different, because `sum` is the XOR of drives 1 to 3 and the expected value is all zeros. The bytes shown there are the bits in which the row disagrees with its parity, so I name that side as the XOR. The message also gives the drive that took the write and the drive that holds the parity. Both come from `unit` and `parity`, which the test computes for its own use.

Two setup checks, `ASSERT_FALSE(m.Media(2) == m.data)` and `ASSERT_FALSE(m.Media(4) == m.data)`, carry no text at all. If one of them fires, the cut did not leave the copies different, and the rest of the test would prove nothing. A sector report is useless there, since the buffers are equal. A sentence saying that the drive already holds the write is what the reader needs, so the condition stays and only the message is new.

There are two edge cases to think about. Buffers of different sizes would make the sector walk read past the end of the shorter one, so `SameSectors` reports both sizes and stops before the walk. The search for the first differing byte has no bound of its own. It is safe because it runs only after the buffers are known to have equal size and unequal contents.

This text appears only when something else is broken, so a mistake in it could go unnoticed until the day it matters. I want one small test that needs no rig. It takes six sectors of 0xA5 starting at LBA 1000, zeroes sector 1 from byte 3 through the end of sector 2, and changes the first byte of sector 5. The expected report says 3 of 6 sectors, at member LBA 1001-1002, 1005, starting from byte 3 of LBA 1001. That covers a run, a single sector, the comma and an offset inside a sector.

The same test checks that equal buffers compare as the same, and that the count of sectors held is 3 of 6. The only new include is `<cstdio>`, for the `snprintf` that formats the hex bytes. The comparisons in the durability tests read the same drives at the same moments as before, so their timing relative to the power cuts is unaffected.

@@ -5,6 +5,7 @@
 // the members' media, by the write's own end and by the start's replay alike.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -188,6 +189,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Sectors, BitmapDurability, ::testing::Values(512u, 4096u));
 
+// ---- What a failed comparison of sectors says ----------------------------------------------------
+
+// One side of a comparison: what a failure calls it, and its bytes.
+struct NamedSectors {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The sectors, counted from 0, in which two buffers of the same `blocks` sectors differ.
+std::vector<uint32_t> DifferingSectors(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t blocks) {
+  const size_t sector = a.size() / blocks;
+  std::vector<uint32_t> differing;
+  for (uint32_t i = 0; i < blocks; i++)
+    if (memcmp(&a[i * sector], &b[i * sector], sector) != 0) differing.push_back(i);
+  return differing;
+}
+
+// How much of a write the sectors read back from its place hold.
+std::string HeldOfWrite(const std::vector<uint8_t>& media, const std::vector<uint8_t>& data, uint32_t blocks) {
+  return std::to_string(blocks - DifferingSectors(media, data, blocks).size()) + " of " + std::to_string(blocks) +
+         " sectors of the write";
+}
+
+// A line with the side's name and its bytes from `offset` on, eight at most.
+std::string HexLine(const NamedSectors& side, size_t offset) {
+  std::string line = "\n  " + side.name + ":";
+  for (size_t i = offset; i < side.bytes.size() && i < offset + 8; i++) {
+    char hex[4];
+    snprintf(hex, sizeof hex, " %02X", side.bytes[i]);
+    line += hex;
+  }
+  return line;
+}
+
+// Whether both sides hold the same bytes; `at` is the member LBA of their first sector. A failure
+// names the runs of member LBAs that differ and shows both sides from the first differing byte on.
+::testing::AssertionResult SameSectors(const NamedSectors& a, const NamedSectors& b, uint64_t at, uint32_t blocks) {
+  if (a.bytes == b.bytes) return ::testing::AssertionSuccess();
+  if (a.bytes.size() != b.bytes.size())
+    return ::testing::AssertionFailure() << a.name << " has " << a.bytes.size() << " bytes, " << b.name << " has "
+                                         << b.bytes.size();
+  const std::vector<uint32_t> differing = DifferingSectors(a.bytes, b.bytes, blocks);
+  std::string runs;
+  for (size_t i = 0; i < differing.size(); i++) {
+    const size_t from = i;
+    while (i + 1 < differing.size() && differing[i + 1] == differing[i] + 1) i++;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(at + differing[from]);
+    if (i > from) runs.append("-").append(std::to_string(at + differing[i]));
+  }
+  const size_t sector = a.bytes.size() / blocks;
+  size_t first = 0;
+  while (a.bytes[first] == b.bytes[first]) first++;
+  return ::testing::AssertionFailure() << a.name << " and " << b.name << " differ in " << differing.size() << " of "
+                                       << blocks << " sectors, at member LBA " << runs << "; from byte "
+                                       << first % sector << " of LBA " << at + first / sector << " on:"
+                                       << HexLine(a, first) << HexLine(b, first);
+}
+
+TEST(SectorComparison, AFailureNamesTheSectorsThatDifferAndShowsTheirFirstBytes) {
+  constexpr uint32_t kBlocks = 6;
+  const std::vector<uint8_t> write(size_t{kBlocks} * 512, 0xA5);
+  std::vector<uint8_t> media = write;
+  EXPECT_TRUE(SameSectors({"drive 1", media}, {"the write", write}, 1000, kBlocks));
+  memset(&media[512 + 3], 0, 2 * 512 - 3);  // sector 1 from its byte 3 on, and sector 2
+  media[5 * 512] = 0x0F;
+  const ::testing::AssertionResult result = SameSectors({"drive 1", media}, {"the write", write}, 1000, kBlocks);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "drive 1 and the write differ in 3 of 6 sectors, at member LBA 1001-1002, 1005; "
+               "from byte 3 of LBA 1001 on:"
+               "\n  drive 1: 00 00 00 00 00 00 00 00"
+               "\n  the write: A5 A5 A5 A5 A5 A5 A5 A5");
+  EXPECT_EQ(HeldOfWrite(media, write, kBlocks), "3 of 6 sectors of the write");
+}
+
 // ---- The write log -------------------------------------------------------------------------------
 
 // A two-way mirror on SATA drives 1-2 whose write caches are on, written through by the host,
@@ -245,7 +322,9 @@
   ASSERT_TRUE(m.rig.host().RunUntil([&] { return answered && !m.Logged(); }));
   EXPECT_TRUE(good);
   ASSERT_TRUE(m.rig.RestartServer(iotest::Rig::Restart::kPowerCut, [&] {
-    for (uint32_t drive : {1u, 2u}) EXPECT_TRUE(m.Media(drive) == m.data) << "drive " << drive << " lost the write";
+    for (uint32_t drive : {1u, 2u})
+      EXPECT_TRUE(SameSectors({"drive " + std::to_string(drive), m.Media(drive)}, {"the write", m.data}, m.at, m.blocks))
+          << "drive " << drive << " lost the write";
   }));
 }
 
@@ -263,11 +342,14 @@
   // The first copy reached its media before the cut, the second did not.
   ASSERT_TRUE(m.rig.RestartServer(iotest::Rig::Restart::kPowerCut, [&] {
     m.rig.Disk(1).Poke(m.at, m.blocks, m.data.data());
-    ASSERT_FALSE(m.Media(2) == m.data);
+    ASSERT_FALSE(m.Media(2) == m.data) << "drive 2 already holds the write: the replay has no difference to mend";
   }));
   ASSERT_TRUE(m.rig.host().RunUntil([&] { return !m.Logged() && !pConfigWriteLockOwner; })) << "the replay ends";
   ASSERT_TRUE(m.rig.RestartServer(iotest::Rig::Restart::kPowerCut, [&] {
-    EXPECT_TRUE(m.Media(1) == m.Media(2)) << "the copies differ where the log names nothing";
+    const std::vector<uint8_t> drive1 = m.Media(1), drive2 = m.Media(2);
+    EXPECT_TRUE(SameSectors({"drive 1", drive1}, {"drive 2", drive2}, m.at, m.blocks))
+        << "the copies differ where the log names nothing; drive 1 holds " << HeldOfWrite(drive1, m.data, m.blocks)
+        << ", drive 2 holds " << HeldOfWrite(drive2, m.data, m.blocks);
   }));
 }
 
@@ -338,12 +420,15 @@
     m.rig.Disk(3).WatchWrites(nullptr);
     ASSERT_TRUE(m.rig.RestartServer(iotest::Rig::Restart::kColdStart, [&] {
       m.rig.Disk(3).Poke(m.at, m.blocks, m.data.data());
-      ASSERT_FALSE(m.Media(4) == m.data);
+      ASSERT_FALSE(m.Media(4) == m.data) << "drive 4 already holds the write: the start has no difference to mend";
     }));
     ASSERT_TRUE(m.rig.host().RunUntil(StartWorkEnded)) << "the start's work ends";
     d = TV_CoreLogicalDeviceTable[1];
     ASSERT_TRUE(d && TV_LdHasFailedElement(d) && !TV_LdIsOffline(d)) << "the array stays degraded, not offline";
-    EXPECT_TRUE(m.Media(3) == m.Media(4)) << "the whole span's copies differ: reads of the write flip";
+    const std::vector<uint8_t> drive3 = m.Media(3), drive4 = m.Media(4);
+    EXPECT_TRUE(SameSectors({"drive 3", drive3}, {"drive 4", drive4}, m.at, m.blocks))
+        << "the whole span's copies differ: reads of the write flip; drive 3 holds "
+        << HeldOfWrite(drive3, m.data, m.blocks) << ", drive 4 holds " << HeldOfWrite(drive4, m.data, m.blocks);
   }
 }
 
@@ -392,7 +477,9 @@
     rig.Disk(drive).Peek(at, kBlocks, one.data());
     for (size_t i = 0; i < sum.size(); i++) sum[i] ^= one[i];
   }
-  EXPECT_TRUE(sum == zeros) << "the whole span's row does not agree with its parity";
+  EXPECT_TRUE(SameSectors({"the XOR of drives 1-3", sum}, {"zeros", zeros}, at, kBlocks))
+      << "the whole span's row does not agree with its parity (the write went to drive " << 1 + unit
+      << ", the parity is on drive " << 1 + parity << ")";
 }
 
 }  // namespace
